The estimation-file test helpers never notice when the test text fails to reach disk, so the parser can read a file left over from an earlier run and the checks then judge the wrong text. A failed write should fail the test with a clear message, and no test file should be left behind after a normal read.

At present `writeFile` opens an `std::ofstream`, streams the text into it and returns the path without looking at the stream state. `readText` always passes the same name, `brm_params_test.est`, and nothing deletes that file after the read. Its comment says that each text replaces the previous one, but this only holds when the open and the write succeed. If the open fails, the old file stays as it was and `readEstimationFile` parses it. If the disk fills up, the parser gets a truncated text.

Suppose the temporary directory holds text A from an earlier run, `readText` is called with text B, and the file cannot be opened for writing. Today the returned `ReadResult` describes A and nothing says so; checks written for B may even pass if A satisfies them. With the check in place, the same call records a failure reading "could not write" followed by the path. When the write succeeds, the parser still receives exactly the bytes of B.

I remove any old file before opening the new one, and I close the stream explicitly before testing it. The explicit close matters because a short text may sit in the buffer until then, and an error raised in the destructor would be lost. `EXPECT_TRUE` suits this helper because `ASSERT_TRUE` cannot be used in a function that returns a value. The check also runs before `readText` starts capturing the streams, so its message is not swallowed into `err` or `out`. Giving each test its own file name would not help, because a rerun of the same test would still find its old file.

`readText` also removes the file once both captured texts have been fetched. I ignore the result of both `std::remove` calls: the first normally finds no file, and the second is only cleanup. If a stale file can be neither removed nor overwritten, it is still parsed, but the test already counts as failed. I see no need for a separate test of an unwritable directory, since that would depend on the permissions of the machine; the existing assertions on parsed fields should hold unchanged.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Writes an estimation file into the test's temporary directory.
+// Writes an estimation file into the test's temporary directory. The running test fails when the
+// text cannot be written in full.
 std::string writeFile(std::string const &name, std::string const &text) {
   std::string path = ::testing::TempDir() + name;
+  // A file left by an earlier run must not be read in place of a text that could not be written.
+  // Usually there is none, so the result does not matter.
+  std::remove(path.c_str());
   // Binary mode keeps each "\n" of the test text as written, so the parser sees the same bytes on
   // every platform.
   std::ofstream os(path, std::ios::binary);
   os << text;
+  // Closing flushes the buffer, so the check also sees an error that only shows up then.
+  os.close();
+  EXPECT_TRUE(os.good()) << "could not write " << path;
   return path;
 }
 
@@ -30,7 +37,7 @@
 
 ReadResult readText(TSampleParameters &sp, std::string const &text) {
   // Every call writes the same file name, so each test's text replaces the previous one before it
-  // is read.
+  // is read. The file is removed again after the read.
   std::string path = writeFile("brm_params_test.est", text);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
@@ -39,6 +46,7 @@
   int r = sp.readEstimationFile(my_string(path.c_str()));
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
+  std::remove(path.c_str());
   return {r, err, out};
 }
 
